The game benchmarks always start at seed 1 and move to the next seed with every iteration, so a faster benchmark plays games that a slower one never reaches, and their per-game figures average over different games. There is also no way to time one particular game. Let the person running the benchmark choose the games with `--seeds=N` for one game, or `--seeds=FIRST-LAST` for a range that is played over and over. The turn count behind the decisions baseline should follow the same choice. A value that does not read should stop the program with a message. Without the option, the same seeds as today are played.

The seeds are fixed in three places. `GameFrames` and `BM_GameWithSceneBuild` each start a local `seed` at 1 and pass `seed++` to `Setup`, and `TurnsPerGame` loops from 1 to `kGames`, which is 20. Nothing on the command line reaches any of them. In `main`, `benchmark::Initialize` takes the library's own flags, and `ReportUnrecognizedArguments` then makes the program return 1 for whatever is left.

This matters because the library decides how many iterations to run from the time they take. The header comment says that the run plays the same games frame by frame beside the skipping clock, but that only holds for the seeds both benchmarks reach. If the skipping clock gets through 6000 iterations, it averages over seeds 1 to 6000. If the slower way gets through 300, it averages over seeds 1 to 300. Games differ in length, so part of the difference between the two figures can come from the games and not from the clock.

The second need is a single game. If seed 137 gives an unusually long game, I cannot time it alone today. Passing `--seeds=137` is an unrecognized argument and ends the program with status 1, so I would have to change the constant and rebuild.

I want one setting that serves both needs, so I use an inclusive range, `SeedRange`, with `first` and `last`. Its `Take` hands out the current seed and moves to the next one, going back to `first` after `last`. A plain first-seed option would let me reach game 137, but the next iteration would move on to 138, and benchmarks of different speed would still cover different games. Fixing the iteration count would make the games equal, but it would give up the minimum running time that the library uses to get steady figures.

The defaults keep the present sequence. `first` is 1 and `last` is `UINT64_MAX`, so `Take` returns 1, 2, 3 and so on, exactly as `seed++` does, and no run gets near the wrap. With `--seeds=5-7` the sequence becomes 5, 6, 7, 5, 6, 7, where the present lines can only give 1, 2, 3, 4, 5, 6. With `--seeds=137` both ends are 137, so each iteration plays game 137.

The wrap does not make two averages perfectly equal. A benchmark may stop in the middle of a pass, so the early seeds of the range can be played once more than the late ones. For a short range and many iterations that weight is small, and for a single seed it does not exist. I accept this, because forcing whole passes would mean interfering with the library's iteration control.

`TurnsPerGame` has to follow the range as well. It supplies the number of turns for the baseline, and its comment says that it counts turns in games of the seeds the benchmarks play. If it stayed at 1 to 20 while the others play game 137, the baseline would describe a different game. It cannot walk an arbitrary range, though, since the default range is practically endless. So it takes the first 20 seeds of the range, or all of them when there are fewer, and divides by the number it really played. For `5-7` it plays 3 games and divides by 3, for `5-40` it plays seeds 5 to 24, and by default it still plays 1 to 20.

That count is where an overflow could hide. The size of the range is `last - first + 1`, which becomes 0 for `0-18446744073709551615`. `CountUpTo` therefore compares `last - first` with the limit before it adds 1, so the addition only happens when the result is at most the limit. `Take` is safe for a similar reason: it compares with `last` before it increments, so a range that ends at the largest value wraps to `first`.

For parsing I use `std::from_chars` on an unsigned value, because it accepts neither a sign nor leading blanks and reports values that are out of range. `ReadSeed` also demands that the whole text is consumed, so `12x` is refused. `ReadSeeds` splits at the first dash, and an empty half, as in `5-` or `-5`, fails in `ReadSeed`. A reversed range such as `9-3` is refused too, because `Take` would start at 9 and count upward, away from 3. Seed 0 is allowed: the session's seed is an optional value, so 0 is a seed like any other and does not mean that none is given.

The order in `main` matters. `TakeSeedsFlag` runs after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, and it compacts `argv` so that the latter sees only arguments that neither side knows. A misspelt flag is thus still rejected as it is now. A bad value prints one line to stderr and returns 1, the same status as an unrecognized argument, before any benchmark has run. If the flag is given twice, the later one wins. The library's own help text probably does not mention this flag, so I describe it in the comment at the top of the file.

The range lives in a variable in the anonymous namespace, since the benchmark functions are registered with a fixed signature that takes only the state. It is set before `RunSpecifiedBenchmarks`, and `TurnsPerGame` computes its static value on its first call, so it should read the chosen range as long as it is only called from a running benchmark. `Take` costs a comparison and an increment. In `GameFrames` it runs while the timing is paused, and in `BM_GameWithSceneBuild` it replaces an increment that is already timed.

A check of this should pin down the sequences and the refusals. The default range should give 1, 2, 3, the range `5-7` should return to 5 after 7, and `CountUpTo(20)` should give 20, 3 and 1 for the default, `5-7` and `137`. The values `5-`, `-5`, `9-3`, `12x` and an empty value should each end the program with status 1. By hand, a run with one seed is the most telling one: `frames/game` should then be the same whole number for the skipping and the frame-by-frame benchmark, provided that a seed determines its game completely.

@@ -4,10 +4,19 @@
 // on one core); beside it, in the same run, the same games frame by frame
 // (the old way) and the baseline: the computer seats' decisions of a game
 // alone, with no scene.
+//
+// The games are those of the seeds 1, 2, 3 and on, so a faster benchmark gets
+// further. --seeds=FIRST-LAST plays the games of that range over and over
+// instead, --seeds=N one game alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "automation/FreshProfile.h"
@@ -26,6 +35,60 @@
 
 namespace {
 constexpr int kMaxFrames = 60 * 60 * 20;
+constexpr std::string_view kSeedsFlag = "--seeds=";
+
+// The seeds of the games played: from `first` up to and including `last`,
+// then from `first` again.
+struct SeedRange {
+  uint64_t first = 1;
+  uint64_t last = UINT64_MAX;
+
+  // Returns `seed` and moves it on to the next of the range.
+  uint64_t Take(uint64_t& seed) const {
+    const uint64_t taken = seed;
+    seed = seed == last ? first : seed + 1;
+    return taken;
+  }
+  // How many seeds the range holds, at most `limit`.
+  uint64_t CountUpTo(uint64_t limit) const { return last - first < limit ? last - first + 1 : limit; }
+};
+SeedRange gSeeds;  // set by main before the benchmarks run
+
+// All of `text` as one decimal number; false when it is not one.
+bool ReadSeed(std::string_view text, uint64_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
+// "N" or "FIRST-LAST"; false, changing nothing, when `text` is neither.
+bool ReadSeeds(std::string_view text, SeedRange& seeds) {
+  SeedRange read;
+  const size_t dash = text.find('-');
+  if (!ReadSeed(text.substr(0, dash), read.first)) return false;
+  if (dash == std::string_view::npos) read.last = read.first;
+  else if (!ReadSeed(text.substr(dash + 1), read.last)) return false;
+  if (read.last < read.first) return false;
+  seeds = read;
+  return true;
+}
+
+// Takes --seeds out of the command line, as the library does its own flags;
+// false, with a line on stderr, when its value does not read.
+bool TakeSeedsFlag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSeedsFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!ReadSeeds(arg.substr(kSeedsFlag.size()), gSeeds)) {
+      std::fprintf(stderr, "%s: not N or FIRST-LAST: %s\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 std::string BenchDataDir() {
   static const std::string dir =
@@ -61,12 +124,12 @@
 // a fresh profile, in a file emptied as the soak's are: a new file's key would
 // be derived in the game's first frames, where the profile is first written.
 void GameFrames(benchmark::State& state, bool skipIdleFrames, bool checked) {
-  uint64_t seed = 1;
+  uint64_t seed = gSeeds.first;
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     EmptyDataDirKeepingProfile(BenchDataDir());
-    auto session = std::make_unique<GameSession>(Setup(seed++, skipIdleFrames));
+    auto session = std::make_unique<GameSession>(Setup(gSeeds.Take(seed), skipIdleFrames));
     auto watch = checked ? std::make_unique<GameWatch>(session->Table()) : nullptr;
     state.ResumeTiming();
     frames += PlayOneGame(*session, watch.get());
@@ -90,19 +153,21 @@
 void BM_GameFramesChecked(benchmark::State& state) { GameFrames(state, true, true); }
 BENCHMARK(BM_GameFramesChecked)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// Turns (plays and checks) in a game of the seeds the benchmarks play.
+// Turns (plays and checks) in a game of the seeds the benchmarks play: the
+// mean of the first 20 of them, or of all when they are fewer.
 double TurnsPerGame() {
   static const double turns = [] {
     int total = 0;
-    constexpr int kGames = 20;
-    for (uint64_t seed = 1; seed <= kGames; ++seed) {
+    const uint64_t games = gSeeds.CountUpTo(20);
+    uint64_t seed = gSeeds.first;
+    for (uint64_t game = 0; game < games; ++game) {
       EmptyDataDirKeepingProfile(BenchDataDir());
-      GameSession session(Setup(seed, true));
+      GameSession session(Setup(gSeeds.Take(seed), true));
       GameWatch watch(session.Table());
       PlayOneGame(session, &watch);
       if (!watch.Games().empty()) total += watch.Games().back().Turns();
     }
-    return static_cast<double>(total) / kGames;
+    return static_cast<double>(total) / static_cast<double>(games);
   }();
   return turns;
 }
@@ -141,10 +206,10 @@
 
 // A game including the scene's build and the profile's creation.
 void BM_GameWithSceneBuild(benchmark::State& state) {
-  uint64_t seed = 1;
+  uint64_t seed = gSeeds.first;
   for (auto _ : state) {
     std::filesystem::remove_all(BenchDataDir());
-    GameSession session(Setup(seed++, true));
+    GameSession session(Setup(gSeeds.Take(seed), true));
     PlayOneGame(session, nullptr);
   }
   state.SetItemsProcessed(state.iterations());
@@ -154,6 +219,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeSeedsFlag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
